The quill example says it demonstrates a chunked HTTP/1.1 body, but the part generated through the chunked encoder is only four bytes long and the rest is one inserted fragment. A reader never sees a generated body outgrow its buffer and leave as several chunks, which is the main reason to use the encoding. Please add a longer generated body sent through the same 64-byte buffers, and report its size and chunk count on standard output. The example should also read both bodies back from the wire and check that the original data returns.

The example frames one body and compares the wire text with a literal. The generated data in that body is `ABCD`, sent as `04\r\nABCD\r\n`, and the HTML fragment follows as an inserted chunk that bypasses the buffer. The final check confirms this: there are three pieces, and the middle one is the fragment itself. So no generated output ever fills a 64-byte buffer, and the case where the encoder has to close one chunk and open another is neither demonstrated nor checked.

A body made of repeated rows fills that gap with what the example already has. `item(U"Soup & Bread", i)` for `i` from 1 to 12 goes through escaping and decimal formatting, so the data is produced while it is being framed. With the ampersand escaped, a row with a one-digit count is 28 bytes and one with a two-digit count is 29, which makes 339 bytes in all. That cannot fit in one 64-byte buffer, and the small writes inside a row should not make the driver allocate a larger one. The encoder turns what is written into one buffer into one chunk, so several chunks must come out.

I don't want to compare this second body with a literal wire string, as the first check does. Where each chunk ends depends on how much space the framing reserves and on which write happens to meet the end of the buffer. A literal would pin those internals and tell a reader very little. What a receiver relies on is that the chunks, joined in order, give the original bytes. I therefore compare the joined payload with `quill::toByteString(rows)` and separately require more than one chunk. The exact count is printed but not asserted.

Reading the body back needs a small decoder, and `dechunk` belongs next to the example's other helpers. It reads the hexadecimal size with `std::from_chars`, which accepts the zero padding, so `04` gives 4. It then expects a line end, that many bytes and another line end. For `04\r\nABCD\r\n0\r\n\r\n` it stores `ABCD`, reaches size 0 with exactly `\r\n\r\n` left, and returns the one chunk. I return a vector of chunks instead of a joined string because the example needs the chunk count as well as the contents.

The decoder has to be strict, otherwise the round trip proves little. If the terminator is missing, the input is used up after the last chunk, `std::from_chars` finds no digits, and the result is empty. Bytes after the terminator also give an empty result, because the remaining length is then not 4. The size is compared with `wire.size() - 4` only after the length is known to be at least 4, so neither the subtraction nor the later `size + 2` can wrap. An empty vector is enough to signal failure here, since both bodies carry data and an empty result fails their checks.

The first body goes through `dechunk` too and must give exactly `ABCD` and the fragment. That ties the decoder to a body whose wire form is also checked literally, so a mistake in the decoder would show up there and not only in the longer case. The existing literal comparison and the piece count stay as they are, because they pin the two-digit size line and the fact that the fragment travels uncopied, and decoding would hide both.

The standard headers for `std::from_chars`, `std::string_view` and `std::errc` are included directly, and the opening comment should mention more than one body. The program prints one more line, giving the decoded byte count and the number of chunks, which should be 339 bytes for the twelve rows. The exit status still comes from `failures`, so a framing fault in either body makes the example fail as any other check does.

@@ -1,6 +1,9 @@
-// quill: an escaped HTML fragment and a chunked HTTP/1.1 body.
+// quill: an escaped HTML fragment and chunked HTTP/1.1 bodies, read back.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <quill/quill.hpp>
@@ -25,6 +28,24 @@
   return quill::fromByteString(Bytes("<li>")) + quill::html_utf8::fromHtmlEscapedString(name) +
          quill::char_utf8::fromString(U": ") + quill::char_utf8::fromShow(count) +
          quill::fromByteString(Bytes("</li>"));
+}
+
+// The data of each chunk of a chunked body, in order. A body that is badly
+// framed, or does not end right after its terminator, gives no chunks.
+std::vector<std::string> dechunk(std::string_view wire) {
+  std::vector<std::string> chunks;
+  for (;;) {
+    std::size_t size = 0;
+    auto [rest, error] = std::from_chars(wire.data(), wire.data() + wire.size(), size, 16);
+    if (error != std::errc()) return {};
+    wire.remove_prefix(static_cast<std::size_t>(rest - wire.data()));
+    // What is left of the chunk: a line end, size bytes, a line end.
+    if (wire.size() < 4 || size > wire.size() - 4) return {};
+    if (wire.substr(0, 2) != "\r\n" || wire.substr(size + 2, 2) != "\r\n") return {};
+    if (size == 0) return wire.size() == 4 ? chunks : std::vector<std::string>();
+    chunks.emplace_back(wire.substr(2, size));
+    wire.remove_prefix(size + 4);
+  }
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
   std::string wire;
   for (const std::string& piece : sent) wire += piece;
   std::printf("%zu pieces, %zu bytes on the wire\n", sent.size(), wire.size());
+  check(dechunk(wire) == std::vector<std::string>{"ABCD", html.toString()},
+        "the two chunks read back");
   // 64 free bytes need two hex digits: the 4 integer bytes are chunk "04";
   // the inserted fragment is a chunk with a minimal size line.
   char size[16];
@@ -59,5 +82,20 @@
   check(wire == "04\r\nABCD\r\n" + std::string(size) + "\r\n" + html.toString() + "\r\n0\r\n\r\n",
         "the chunked body");
   check(sent.size() == 3 && sent[1] == html.toString(), "the fragment travels as it is");
+
+  // A body longer than a buffer, escaped straight into the framing: each full
+  // buffer leaves as a chunk of its own. Read back, the chunks are the rows.
+  Builder rows;
+  for (int i = 1; i <= 12; ++i) rows += item(U"Soup & Bread", i);
+  std::string stream;
+  quill::toByteStringIOWith(
+      64, [&stream](Bytes piece) { stream += piece.view(); },
+      quill::chunkedTransferEncoding(rows) + quill::chunkedTransferTerminator());
+  std::vector<std::string> chunks = dechunk(stream);
+  std::string payload;
+  for (const std::string& chunk : chunks) payload += chunk;
+  std::printf("%zu bytes in %zu chunks\n", payload.size(), chunks.size());
+  check(chunks.size() > 1, "the rows take several chunks");
+  check(payload == quill::toByteString(rows).view(), "the rows read back");
   return failures == 0 ? 0 : 1;
 }
